The physics type tests fill a component's fields right after creating it, so they say little about values that are set by name once the simulation has taken the component in. Editors and scenarios do exactly that: they thaw a frozen crate, resize a box or repair ground that was rejected. Please cover this. Body and box fields changed mid-run should show in the crate's motion, freezing and releasing by name should hold and drop it, a refused size should leave the running shape alone, and rejected ground should appear once its own fields are corrected.

The `add` helper creates a component with `addComponent` and then walks the JSON fields at once, looking each one up with `findField` and calling its `set`. Every value that goes through this helper therefore arrives before the world has stepped with that component. The path where the simulation has already built something from the old values, and must notice the new ones, is not exercised by the helper at all.

That second path is different code in the engine. `PhysicsSystem` documents that additions, removals and shape changes are applied at the start of a step, and `Collider` has `shapeChanged` to ask for a rebuild. A field whose setter stores the value and forgets to ask for the rebuild would still look right when filled straight after creation, because the first build picks the value up. It would only fail on a component that already runs.

The ground test shows the gap most clearly. It puts broken data on a collider, checks for one error and no ray hit, and then calls `destroyImmediate` on the object. The comment after the loop speaks of mended data, but what follows is a new object. Nothing proves that the rejected collider itself recovers when its fields are corrected, which is what someone repairing a level by name relies on.

The freeze and release operations have a similar limit. The test calls `freezeAll`, reads `constraints` and `velocity`, then calls `releaseAll` and reads `constraints` again. With no step between the two calls, a release that changed only the stored number and left the body frozen would still pass. Likewise, a freeze that zeroed the velocity once but let gravity pull the body on the next step would go unnoticed.

I start by moving the field loop out of `add` into a `set` helper that takes an existing component. `add` keeps its behaviour: it records a failure and returns null for an unknown type, otherwise it fills the fields and returns the component. The failure text for an unknown field now takes the type from `typeName()`, since `set` has no type string. A small `call` helper does the same service for operations without arguments, so the freeze test stays readable.

I could write direct `findField` calls in each test instead, but then an unknown field would dereference null rather than record a failure. Using the C++ setters such as `setSize` would also be shorter, yet it would skip the by-name layer, and that layer is what these tests are for. Sharing one loop means that the first fill and a later change go through identical lookups.

The new test drops a crate from y = 3, runs 0.5 s, checks the height, changes fields on one component and runs 2 s more. Checking the height before the change matters: it shows that the starting value was really in force. A free crate falls about 1.27 m in 25 steps of 0.02 s, so it is near y = 1.7 at that moment, while a frozen, weightless or kinematic crate is still at 3.

Take the released case. The body starts with `FreezeAll` and hangs at 3; then `constraints` becomes 0, and two seconds are ample to fall to the plane, so the crate rests at 0.5. If the change reached only the stored value, the crate would stay at 3 and the tolerance of 0.3 would expose it. The reverse case freezes a falling crate and expects it to stay near 1.7 instead of landing.

The box cases are chosen so that old and new outcomes lie far apart. Growing the box to 3 m tall makes it rest at 1.5 rather than 0.5, and at y = 1.7 its underside is still above the plane, so the test does not depend on how Bullet resolves a deep overlap. Moving the centre up by 1 m gives -0.5. A collider that starts disabled and is enabled in the fall has to catch the crate at 0.5.

I deliberately leave out switching a collider off during the fall. Its final height would depend on whether the body keeps its speed through the rebuild, which is probably so, but no contract I rely on here states it. The first phase also stays at half a second for a reason: a crate that hangs still for long enough is put to sleep by Bullet, probably after two seconds by default. A short wait keeps sleeping out of a test about fields.

For the freeze test, I record the height after `freezeAll`, run half a second and expect the same height to within a millimetre. After `releaseAll` another half second must take the body down by more than 0.5 m. With its drag of 0.5 the crate falls a little over a metre in that time, so the bound leaves room without accepting a body that is still held.

The refused size writes gain a check on what they leave behind. At present the two `EXPECT_THROW` lines show only that "big" and a two-number array are rejected. I let the box run for one step first, compare `size` with its value from before the writes, and send a ray down onto the crate. The box has its default 1 m height and sits at the origin, so the ray has to meet it at y = 0.5.

Each broken ground case now also carries the values that mend it, and they go onto the same collider after the existing checks. For the grid with 4 heights for 3 x 3 samples, nine heights of 1 are enough; today the object would just be destroyed there, and now the ray must hit at y = 1. I also check that `hit.collider` is that collider, that `standaloneCount` rises from 0 to 1, and that the error list still holds one line.

The mesh cases need new vertices as well as indices, because the ray passes local (0.5, 0.5), which lies exactly on the long edge of the small triangle in the index cases. A 2 m triangle at height 1 puts that point well inside. I list the triangle in both windings, so the test does not depend on whether rays ignore back faces. The cast after mending runs without a step in between, since `PhysicsSystem` says ray casts apply pending shape changes themselves.

@@ -26,13 +26,21 @@
     Component* add(GameObject* o, const std::string& type, const Json& fields) {
         Component* c = o->addComponent(type);
         EXPECT_NE(c, nullptr) << type;
-        if (!c) return nullptr;
+        if (c) set(c, fields);
+        return c;
+    }
+    // Sets fields of a component that exists, which may be in the simulation already.
+    void set(Component* c, const Json& fields) {
         for (auto& [name, value] : fields.items()) {
             const FieldInfo* f = c->typeInfo()->findField(name);
-            EXPECT_NE(f, nullptr) << type << "." << name;
+            EXPECT_NE(f, nullptr) << c->typeName() << "." << name;
             if (f) f->set(*c, value, sceneRefContext());
         }
-        return c;
+    }
+    // The method must be one the type declares without arguments, since the lookup's result is
+    // used directly.
+    void call(Component* c, const std::string& method) {
+        c->typeInfo()->findMethod(method)->call(*c, {}, sceneRefContext());
     }
     // The field must be one the component's type declares, since the lookup's result is used
     // directly.
@@ -75,6 +83,45 @@
         run(2);
         EXPECT_NEAR(o->transform().position().y, c.restingY, 0.3f);
         // The cases share one drop point, so a crate left behind would catch the next one.
+        world.destroyImmediate(o);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PhysicsTypesTest, FieldsChangedWhileRunningReachTheSimulation) {
+    add(object("Ground", {0, 0, 0}), "PlaneCollider", Json::object());
+    struct Case {
+        const char* name;
+        Json body;
+        Json box;
+        const char* changed;  // the component whose fields change after 0.5 s
+        Json change;
+        float heightBefore;  // at the change, dropped from y = 3
+        float heightAfter;   // 2 s after the change
+    };
+    // A free crate has fallen about 1.3 m when the change comes. The 3 m box then still clears the
+    // ground, and the crate pushed up without gravity rises 2 m/s * 2 s = 4 m.
+    const Case cases[] = {
+        {"released", {{"constraints", RigidBody::FreezeAll}}, Json::object(), "RigidBody", {{"constraints", 0}}, 3.0f, 0.5f},
+        {"frozen in the fall", Json::object(), Json::object(), "RigidBody", {{"constraints", RigidBody::FreezeAll}}, 1.7f, 1.7f},
+        {"gravity on", {{"useGravity", false}}, Json::object(), "RigidBody", {{"useGravity", true}}, 3.0f, 0.5f},
+        {"kinematic off", {{"isKinematic", true}}, Json::object(), "RigidBody", {{"isKinematic", false}}, 3.0f, 0.5f},
+        {"pushed up", {{"useGravity", false}}, Json::object(), "RigidBody", {{"velocity", {0, 2, 0}}}, 3.0f, 7.0f},
+        {"size", Json::object(), Json::object(), "BoxCollider", {{"size", {2, 3, 2}}}, 1.7f, 1.5f},
+        {"center", Json::object(), Json::object(), "BoxCollider", {{"center", {0, 1, 0}}}, 1.7f, -0.5f},
+        {"collider on", Json::object(), {{"enabled", false}}, "BoxCollider", {{"enabled", true}}, 1.7f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = object("Crate", {0, 3, 0});
+        add(o, "BoxCollider", c.box);
+        add(o, "RigidBody", c.body);
+        // Short, so that a crate held still has not gone to sleep when the change comes.
+        run(0.5f);
+        EXPECT_NEAR(o->transform().position().y, c.heightBefore, 0.3f);
+        set(o->getComponent(c.changed), c.change);
+        run(2);
+        EXPECT_NEAR(o->transform().position().y, c.heightAfter, 0.3f);
         world.destroyImmediate(o);
     }
     EXPECT_TRUE(errors.empty());
@@ -94,11 +141,17 @@
     // this speed to show that it clears it.
     EXPECT_LT(get(body, "velocity")[1].get<double>(), -0.5);
 
-    body->typeInfo()->findMethod("freezeAll")->call(*body, {}, sceneRefContext());
+    call(body, "freezeAll");
     EXPECT_EQ(get(body, "constraints"), RigidBody::FreezeAll);
     EXPECT_EQ(get(body, "velocity"), Json::array({0, 0, 0}));
-    body->typeInfo()->findMethod("releaseAll")->call(*body, {}, sceneRefContext());
+    // The freeze holds through the steps that follow, and the release lets the crate fall again.
+    const float heldY = o->transform().position().y;
+    run(0.5f);
+    EXPECT_NEAR(o->transform().position().y, heldY, 1e-3f);
+    call(body, "releaseAll");
     EXPECT_EQ(get(body, "constraints"), 0);
+    run(0.5f);
+    EXPECT_LT(o->transform().position().y, heldY - 0.5f);
     // Every collider is found as a Collider, the base content files may name.
     EXPECT_EQ(o->getComponent("Collider"), boxCol);
 }
@@ -107,8 +160,15 @@
     GameObject* o = object("Crate", {0, 0, 0});
     Component* box = o->addComponent("BoxCollider");
     const FieldInfo* size = box->typeInfo()->findField("size");
+    run(0.02f);
+    const Json sizeBefore = get(box, "size");
     EXPECT_THROW(size->set(*box, "big", sceneRefContext()), FieldError);
     EXPECT_THROW(size->set(*box, Json::array({1, 2}), sceneRefContext()), FieldError);
+    // The refused writes leave the running shape as it was, a 1 m box around the origin.
+    EXPECT_EQ(get(box, "size"), sizeBefore);
+    RaycastHit hit;
+    ASSERT_TRUE(physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
     // An unregistered type gives null and one error line, the one counted further down.
     EXPECT_EQ(o->addComponent("SphereCollider"), nullptr);
 
@@ -140,24 +200,29 @@
         const char* type;
         Json fields;
         const char* says;
-    };
+        Json mended;  // set on the same component afterwards: level ground at y = 1
+    };
+    // Wound both ways, so that the ray meets the triangle whichever side counts as its front.
+    const Json mesh = {{"vertices", {{0, 1, 0}, {2, 1, 0}, {0, 1, 2}}}, {"triangles", {0, 2, 1, 0, 1, 2}}};
     // In order: 9 heights are needed, one row has no cells, cells need a size, two indices make no
     // triangle, index 7 is past three vertices, and three points on one line enclose nothing.
     const Case cases[] = {
-        {"HeightfieldCollider", {{"samplesX", 3}, {"samplesZ", 3}, {"heights", {0, 0, 0, 0}}}, "4 heights for 3 x 3"},
-        {"HeightfieldCollider", {{"samplesX", 1}, {"samplesZ", 3}, {"heights", {0, 0, 0}}}, "at least 2 x 2"},
-        {"HeightfieldCollider", {{"cellSize", 0}}, "cell size"},
-        {"MeshCollider", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {"triangles", {0, 1}}}, "whole number"},
-        {"MeshCollider", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {"triangles", {0, 1, 7}}}, "names no vertex"},
-        {"MeshCollider", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, {"triangles", {0, 1, 2}}}, "no area"},
+        {"HeightfieldCollider", {{"samplesX", 3}, {"samplesZ", 3}, {"heights", {0, 0, 0, 0}}}, "4 heights for 3 x 3",
+         {{"heights", {1, 1, 1, 1, 1, 1, 1, 1, 1}}}},
+        {"HeightfieldCollider", {{"samplesX", 1}, {"samplesZ", 3}, {"heights", {0, 0, 0}}}, "at least 2 x 2",
+         {{"samplesX", 2}, {"heights", {1, 1, 1, 1, 1, 1}}}},
+        {"HeightfieldCollider", {{"cellSize", 0}}, "cell size", {{"cellSize", 1}, {"heights", {1, 1, 1, 1}}}},
+        {"MeshCollider", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {"triangles", {0, 1}}}, "whole number", mesh},
+        {"MeshCollider", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {"triangles", {0, 1, 7}}}, "names no vertex", mesh},
+        {"MeshCollider", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, {"triangles", {0, 1, 2}}}, "no area", mesh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         errors.clear();
         // The half metre offset sends the ray down the world origin through local (0.5, 0.5),
-        // inside the 1 m patch that the mended grid covers.
+        // which every mended shape covers.
         GameObject* o = object("Ground", {-0.5f, 0, -0.5f});
-        add(o, c.type, c.fields);
+        Component* ground = add(o, c.type, c.fields);
         // Two steps, so an error repeated on each step would make the count below fail.
         run(0.04f);
         ASSERT_EQ(errors.size(), 1u);
@@ -166,9 +231,16 @@
         RaycastHit hit;
         EXPECT_FALSE(physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
         EXPECT_EQ(physics->standaloneCount(), 0u);
+        // Good values on the same component bring the ground in, with no further error.
+        set(ground, c.mended);
+        ASSERT_TRUE(physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+        EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+        EXPECT_EQ(hit.collider, ground);
+        EXPECT_EQ(physics->standaloneCount(), 1u);
+        EXPECT_EQ(errors.size(), 1u);
         world.destroyImmediate(o);
     }
-    // Mended data builds the shape.
+    // Data that is good from the start builds the shape too.
     GameObject* o = object("Ground", {-0.5f, 0, -0.5f});
     add(o, "HeightfieldCollider", {{"samplesX", 3}, {"samplesZ", 3}, {"cellSize", 0.5}, {"heights", {1, 1, 1, 1, 1, 1, 1, 1, 1}}});
     RaycastHit hit;
